The roof classification of floor cells is hard to follow. The same tests on the working planes, such as whether the walls leave a cell outside, are spelled out again in each classification routine. The search through the levels above carries its result in a variable that a last condition can still overwrite. The eave code states its roof-beside-open-cell rule twice, once per side, with border checks that the panel code lookup already covers. Please state each of these rules once and make the outcomes readable in order. Every classification, roof marker and eave area must stay exactly as it is today.

The classification routines all ask the same few questions about a cell. Is it reached from outside when only walls and bearing walls block, is it enclosed once main beams block too, and is the roof on a level above a roof_outside_walls one? At present each routine answers them with raw comparisons such as here.outside_walls.at(i, j) == outside_cell. That comparison stands in classify_lower_roof, classify_second_roof and classify_cell. The two planes have similar names, outside_all and outside_walls, so a reader has to check at each comparison which one is meant.

The choice between roof_outside_walls and roof_inside_walls by the walls alone is also repeated. classify_cell makes it for the top level, classify_lower_roof makes it when no level above has marker 1 or 2, and the end of classify_second_roof makes it in a less obvious form. There, a cell that is not outside gives 0 when the marker above is 2 and roof_inside_walls otherwise, while an outside cell gives roof_outside_walls. Apart from the marker 2 case, that is the same rule.

The hardest routine to read is classify_lower_roof. It starts with kind at 0, may set it inside the loop and break, may set it again when roofed_above is false, and finally overrides it if the level two above is roof_inside_walls and the cell is outside on both this level and the next. To know what any branch really returns, I have to carry kind through all the later statements. Nothing about the rule needs that, because each branch has a definite answer.

I put the questions on level_planes as small const member functions: outside_by_walls, enclosed_by_all, roofed_outside and roof_by_walls. They belong there because they only read that struct's planes. Free functions taking a plane and a constant would still leave each caller to pair the right plane with the right value, which is the very thing I want settled in one place. Member functions add no data, and the struct stays a plain aggregate, so creating an array of it works as before.

In classify_lower_roof the final override can move to the front. When its three conditions hold, the result is roof_inside_walls whatever the loop found, so returning it first gives the same value. After that the loop can return directly. A level with marker 1 or 2 sets roofed_above, and one whose roof is not roof_outside_walls lets the search continue, as now. An outside cell under a roof_outside_walls level returns roof_inside_walls. An enclosed cell returns roof_inside_walls or 0, depending on outside_all of the next level.

The one branch that needs care is the enclosed one, which today breaks with kind possibly still 0 and then reaches the override. The override requires outside to be true, but the enclosed branch is reached with a roof_outside_walls level above only when outside is false, because the outside case has already broken out. The override therefore cannot fire after that break, and returning 0 at once is correct. A cell that is neither outside by walls nor enclosed keeps searching in both forms.

Take three levels and a cell on level 0 that is outside by walls on levels 0 and 1. Level 1 has marker 0, and level 2 has marker 1 and kind roof_inside_walls, which is 1. Today the loop skips level 1, sets roofed_above at level 2, finds no roof_outside_walls and leaves kind at 0. The last condition then turns it into 1. The new lines test that condition first and return 1 without searching. If level 1 were not outside by walls, both forms would give 0.

As a second example, let the level 0 cell be enclosed and not outside by walls, with marker 0 on level 1 and with marker 1 and kind roof_outside_walls on level 2. If outside_all on level 1 holds outside_cell, the present code sets kind to roof_inside_walls and breaks, and the new code returns 1 from the loop. If it holds enclosed_cell, kind stays 0 today and the new code returns 0. I keep the direct comparison with outside_cell there rather than negating enclosed_by_all, so the rewrite does not rest on the plane holding just those two values.

For classify_second_roof, marker 1 yields a nonzero kind only when the roof above is roof_outside_walls, so I test that first and return 0 otherwise. An outside cell then gives roof_outside_walls, an enclosed one roof_inside_walls, and anything else 0, in the order the present conditions apply. With any other marker, the single exception is marker 2 over a cell that is not outside, which gives 0. All remaining cells take roof_by_walls. In classify_cell the top level calls the same function, and the other_floor case uses outside_by_walls.

In eave_of_edge the two branches are mirror images: a roof cell on one side, an open cell without a panel on the other. They differ only in which of across and below plays which part, plus a border test, across == 1 or across == frame.last_across(). panel_code already returns 0 for i or j below 1 and for those at or beyond vkcom.spnmax, so the border tests add nothing to the code < 1 test. This relies on frame.code passing the cell on to panel_code and on last_across being the matching spnmax entry; that is probably so, but I want to confirm it first.

With across at 1, for instance, below is 0. Today across == 1 accepts the edge without looking at the code. Under the new lines the code of row 0 is 0, which is below 1, so the edge is accepted too. One lambda called with the sides swapped covers both directions. I keep the order, trying the eave over below first, and return an empty edge_eave when neither side qualifies. I also say in the comment on panel_code that callers may rely on the border behaviour, since one now does.

The tests call prepare_calculation and expect 0, and nothing in its interface moves. What a test should pin down is the resulting markers and eave areas: a three-level building for the override and for both outcomes of the enclosed branch, a two-level one with markers 1 and 2 above the cell, and a roof that reaches the first and the last grid line in X and in Y. Those cases hold under the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -22,7 +22,8 @@
     return kind == roof_inside_walls || kind == roof_outside_walls;
 }
 
-// Panel code of cell (i, j): that of its lower-left node; the outer ring holds none.
+// Panel code of cell (i, j): that of its lower-left node; the outer ring holds none, so
+// callers need no test of their own for the border of the plan.
 int panel_code(int level, int i, int j) {
     if (i < 1 || j < 1 || i >= vkcom.spnmax[0] || j >= vkcom.spnmax[1]) return 0;
     return vkcom.htbl[level][j - 1][i - 1].ss;
@@ -34,6 +35,14 @@
     cell_plane outside_walls;  // outside through walls and bearing walls
     cell_plane roof_kind;      // the roof classification above
     cell_plane roof_marker;    // the DM1 value the cell receives
+
+    bool outside_by_walls(int i, int j) const { return outside_walls.at(i, j) == outside_cell; }
+    bool enclosed_by_all(int i, int j) const { return outside_all.at(i, j) == enclosed_cell; }
+    bool roofed_outside(int i, int j) const { return roof_kind.at(i, j) == roof_outside_walls; }
+    // The roof kind that the walls of this level alone give.
+    uint8_t roof_by_walls(int i, int j) const {
+        return outside_by_walls(i, j) ? roof_outside_walls : roof_inside_walls;
+    }
 };
 
 template <typename Record>
@@ -79,56 +88,49 @@
 // above are searched upwards for one that roofs or floors the cell.
 uint8_t classify_lower_roof(const level_planes* planes, int level, int levels, int i, int j) {
     const level_planes& here = planes[level];
-    const bool outside = here.outside_walls.at(i, j) == outside_cell;
+    const level_planes& next = planes[level + 1];
+    const bool outside = here.outside_by_walls(i, j);
+    // This holds whatever the search upwards would find.
+    if (outside && next.outside_by_walls(i, j) &&
+        planes[level + 2].roof_kind.at(i, j) == roof_inside_walls)
+        return roof_inside_walls;
     bool roofed_above = false;
-    uint8_t kind = 0;
     for (int above = level + 1; above < levels; ++above) {
         const uint8_t marker = planes[above].roof_marker.at(i, j);
         if (marker != 1 && marker != 2) continue;
         roofed_above = true;
-        const bool above_roof_outside = planes[above].roof_kind.at(i, j) == roof_outside_walls;
-        if (outside && above_roof_outside) {
-            kind = roof_inside_walls;
-            break;
-        }
-        if (here.outside_all.at(i, j) == enclosed_cell && above_roof_outside) {
-            if (planes[level + 1].outside_all.at(i, j) == outside_cell) kind = roof_inside_walls;
-            break;
-        }
-    }
-    if (!roofed_above) kind = outside ? roof_outside_walls : roof_inside_walls;
-    if (planes[level + 2].roof_kind.at(i, j) == roof_inside_walls &&
-        planes[level + 1].outside_walls.at(i, j) == outside_cell && outside)
-        kind = roof_inside_walls;
-    return kind;
+        if (!planes[above].roofed_outside(i, j)) continue;
+        if (outside) return roof_inside_walls;
+        if (here.enclosed_by_all(i, j))
+            return next.outside_all.at(i, j) == outside_cell ? roof_inside_walls : 0;
+    }
+    return roofed_above ? 0 : here.roof_by_walls(i, j);
 }
 
 // Roof classification of a kind-1 panel on the level under the top.
 uint8_t classify_second_roof(const level_planes* planes, int level, int i, int j) {
     const level_planes& here = planes[level];
     const level_planes& above = planes[level + 1];
-    const bool outside = here.outside_walls.at(i, j) == outside_cell;
-    const bool above_roof_outside = above.roof_kind.at(i, j) == roof_outside_walls;
-    if (above.roof_marker.at(i, j) == 1) {
-        if (outside && above_roof_outside) return roof_outside_walls;
-        if (here.outside_all.at(i, j) == enclosed_cell && above_roof_outside)
-            return roof_inside_walls;
-        return 0;
-    }
-    if (!outside) return above.roof_marker.at(i, j) == 2 ? 0 : roof_inside_walls;
-    return roof_outside_walls;
+    const uint8_t marker = above.roof_marker.at(i, j);
+    if (marker == 1) {
+        if (!above.roofed_outside(i, j)) return 0;
+        if (here.outside_by_walls(i, j)) return roof_outside_walls;
+        return here.enclosed_by_all(i, j) ? roof_inside_walls : 0;
+    }
+    if (marker == 2 && !here.outside_by_walls(i, j)) return 0;
+    return here.roof_by_walls(i, j);
 }
 
 uint8_t classify_cell(const level_planes* planes, int level, int levels, int i, int j) {
-    const bool outside = planes[level].outside_walls.at(i, j) == outside_cell;
+    const level_planes& here = planes[level];
     switch (kind_of_panel(panel_code(level, i, j))) {
         case panel_kind::floor_or_roof:
-            if (level == levels - 1) return outside ? roof_outside_walls : roof_inside_walls;
+            if (level == levels - 1) return here.roof_by_walls(i, j);
             if (level == levels - 2) return classify_second_roof(planes, level, i, j);
             return classify_lower_roof(planes, level, levels, i, j);
         case panel_kind::other_floor:
             if (level <= levels - 3) return other_panel_outside;
-            return outside ? other_panel_outside : other_panel_inside;
+            return here.outside_by_walls(i, j) ? other_panel_outside : other_panel_inside;
         default:
             return 0;
     }
@@ -200,20 +202,16 @@
         return frame.at(planes.roof_kind, a, b) == 0 &&
                frame.at(planes.outside_walls, a, b) == outside_cell;
     };
+    // A roof cell has an eave over the open cell beside it that holds no panel.
+    const auto has_eave_over = [&](int floor_cell, int eave_cell) {
+        return roof_at(along, floor_cell) && open_at(along, eave_cell) &&
+               frame.code(level, along, eave_cell) < 1;
+    };
     const int below = across - 1;
-    int eave_side;
-    int floor_side;
-    if (roof_at(along, across) && open_at(along, below) &&
-        (across == 1 || frame.code(level, along, below) < 1)) {
-        eave_side = below;
-        floor_side = across;
-    } else if (roof_at(along, below) && open_at(along, across) &&
-               (across == frame.last_across() || frame.code(level, along, across) < 1)) {
-        eave_side = across;
-        floor_side = below;
-    } else {
-        return {};
-    }
+    const bool over_below = has_eave_over(across, below);
+    if (!over_below && !has_eave_over(below, across)) return {};
+    const int eave_side = over_below ? below : across;
+    const int floor_side = over_below ? across : below;
     edge_eave eave;
     eave.area = frame.span(along) * frame.eave_projection();
     for (const int step : {-1, 1}) {
